The read-aloud test fixture always leaves PULSE_SERVER and SPEECHD_ADDRESS unset when a test ends, even if they had values before it began. Later code in the same process then loses its sound or speech server. Both variables should end up as they were, whether set, empty or unset.

TearDown ends by calling qunsetenv on SPEECHD_ADDRESS and PULSE_SERVER unconditionally. That is right only if neither variable was set before the test. If the process starts with PULSE_SERVER set, for example on a machine that uses a non-default sound server, the value is gone after the first test of this fixture. The same happens between tests that share a process, because startSinePulse sets PULSE_SERVER for the whole process. gtest also runs TearDown when SetUp skips or fails, so a test that never got as far as changing the variables can still erase them.

The cause is that nothing records the earlier values. I keep each one in a fixture member whose default initializer reads the environment. gtest constructs a new fixture for each test and calls SetUp only afterwards, so the values are captured before SetUp can change them, whichever way it ends. Saving them inside SetUp would also work, but it would have to come before any early return, which is easy to break later.

A variable that is set but empty differs from one that is not set, so I store std::optional<QByteArray> and decide with qEnvironmentVariableIsSet instead of testing for an empty string. TearDown then calls qputenv when there was a value and qunsetenv when there was none. Restoring stays after the loop that stops the processes, in the same order as now.

With PULSE_SERVER at unix:/tmp/native beforehand, the present TearDown leaves it unset, while the new one puts unix:/tmp/native back. With SPEECHD_ADDRESS unset beforehand, it is unset afterwards in both versions. The speech checks need no adjustment, since only the state left behind differs. A separate case for this would have to look at the environment after TearDown, outside the fixture's own test body, so I leave it out.

@@ -92,8 +92,24 @@
                     p->waitForFinished(5000);
                 }
             }
-        qunsetenv("SPEECHD_ADDRESS");
-        qunsetenv("PULSE_SERVER");
+        restoreVariable("SPEECHD_ADDRESS", m_oldSpeechdAddress);
+        restoreVariable("PULSE_SERVER", m_oldPulseServer);
+    }
+
+    // Nothing when the variable is not set, which is not the same as set but empty.
+    static std::optional<QByteArray> readVariable(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    static void restoreVariable(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
 
     void start(QProcess& process, const QString& program, const QStringList& args,
@@ -115,6 +131,9 @@
         return loud;
     }
 
+    // Read before SetUp, so that TearDown can put them back however SetUp ended.
+    const std::optional<QByteArray> m_oldPulseServer = readVariable("PULSE_SERVER");
+    const std::optional<QByteArray> m_oldSpeechdAddress = readVariable("SPEECHD_ADDRESS");
     testsupport::TempHome m_home;
     QProcessEnvironment m_env;
     QProcess m_pulse;
